When the recorder's output is damaged or missing, the flight log tests explain it badly or fall over. A cell that is not a number raises a bare conversion exception, and one with trailing junk is silently accepted. A missing frame is reported, but the checks then carry on with the wrong row, and an empty recording is read as if it had frames. A timeline that cannot be written goes unnoticed. Make these failures say what was wrong and where, and stop the test once there are no usable rows or no timeline to go on with.

The helpers here stand between the recorder's CSV and the checks, and they assume that the CSV is good. When it is not, the reader of the test result gets little help. I want the helper that first notices a problem to describe it, and I want the test to stop where going on makes no sense.

The conversion in parseCsv is the plainest case. It calls std::stod on the cell and stores the result. For a cell such as "abc", std::stod throws std::invalid_argument, and that exception ends the test with a description that probably says little more than the function's name. For a cell such as "12.5x", it returns 12.5 and nobody hears about the x. With the new parseCell, both cells fail the test with a message such as bad number "12.5x" in column y, followed by the whole line.

parseCell asks std::stod how many characters it used and accepts the value only if that is the whole cell. It catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, so a number too large for a double gets the same report. After the report it returns NaN. Parsing can then continue and report further bad cells, and an equality or nearness check on the bad cell cannot pass by accident. I prefer that to stopping at the first bad cell, since several bad cells together often show the pattern.

The lookup by time has a different problem. When no row matches, at() records "no frame at" with the time and returns rows.front(). Suppose the rows are at 1000, 1016 and 1032 and a check asks for 1010. The failure is recorded, but the caller then compares the values of frame 1000 with what it expects at 1010, and the failures that follow are misleading. If the vector is empty, rows.front() is undefined behaviour and may take down the whole test program. The new message for the same request reads "no frame at 1010: 3 frames from 1000 to 1032", and no row is returned.

Stopping from inside a helper needs some thought. The ASSERT macros return from the enclosing function without a value, so they cannot be used in at() or fly(), which return something. Returning an empty Row instead would only move the trouble, because the caller's row.at() would throw with no mention of the time. An exception is the natural way out: GoogleTest by default catches one that leaves a test body, marks that test as failed and goes on to the next test.

An exception alone has one drawback. A SCOPED_TRACE lives in a scope, so it is gone by the time GoogleTest reports an exception that has left the test body. The checks that run once per period probably rely on such a trace to say which period failed. giveUp therefore records the failure with ADD_FAILURE first, while the traces are still in force, and then throws std::runtime_error with the same text. The message appears twice, which is a small price for keeping the context. Marking giveUp [[noreturn]] also lets at() end with the call without a return statement that could never run.

fly() has the same weakness as at(). Its EXPECT_FALSE(rows.empty()) records a failure but still returns the empty vector, and any caller that takes the first or last row then reads past nothing. I replace that check with a call to giveUp when there are no rows, so an empty recording still fails the test. The message names the timeline and includes the exit status and the recorder's error text. The two checks on run.status and run.err stay as they are, and they still run before the rows are parsed.

writeTimeline streams the text into a temporary ofstream and never looks at the outcome. If the file cannot be written, the recorder gets a path that is missing or that holds the timeline of an earlier run, and the test judges the wrong input. A missing timeline is even an error the recorder itself should report, so a test that expects a refusal could have its status check satisfied for the wrong reason. I name the stream, close it, and give up if it is in a failed state. Closing first matters, because a full disk may show only when the buffer is flushed.

Two tests parse the output themselves and go straight to rows.back(). For the Left run I assert the number of rows, 8000 / period + 1. Its timeline is built from head, which also carries the period, and a period of 16 gives 501 frames. This catches a truncated recording as well as an empty one. In the key code test, an assertion that rows is not empty is enough, since its checks read only the last row.

No expectation about the recorder itself is loosened. The stricter number parsing should pass as long as the recorder writes plain numbers between the commas, which the present conversions already suggest. I do not add tests for the helpers, because a test of giveUp would have to expect its own failure. What should be confirmed is that the existing tests still pass, and a temporarily altered time or cell is a quick way to read the new messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,38 @@
     return "'" SKAVO_SOURCE_DIR "/tests/sim/timelines/" + std::string(name) + "'";
 }
 
+// Fails the test and ends it, for a helper whose caller cannot go on. The
+// failure is recorded before the throw, while the caller's SCOPED_TRACEs
+// still apply to it.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 std::string writeTimeline(const std::string& text)
 {
     std::string path = ::testing::TempDir() + "flightlog_timeline.txt";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) giveUp("cannot write the timeline " + path);
     return "'" + path + "'";
+}
+
+// One CSV cell as a number. Anything else in the cell fails the test, with
+// the column and the line, and counts as NaN, which equals no expected value.
+double parseCell(const std::string& cell, const std::string& column, const std::string& line)
+{
+    try {
+        size_t used = 0;
+        double value = std::stod(cell, &used);
+        if (used == cell.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a double: reported below.
+    }
+    ADD_FAILURE() << "bad number \"" << cell << "\" in column " << column << ": " << line;
+    return std::nan("");
 }
 
 using Row = std::map<std::string, double>;
@@ -54,7 +82,7 @@
         size_t i = 0;
         for (std::string cell; std::getline(cells, cell, ','); ++i) {
             EXPECT_LT(i, columns.size()) << line;
-            if (i < columns.size()) row[columns[i]] = std::stod(cell);
+            if (i < columns.size()) row[columns[i]] = parseCell(cell, columns[i], line);
         }
         EXPECT_EQ(i, columns.size()) << line;
         rows.push_back(row);
@@ -66,8 +94,14 @@
 {
     for (const Row& row : rows)
         if (row.at("t_ms") == t) return row;
-    ADD_FAILURE() << "no frame at " << t;
-    return rows.front();
+    std::ostringstream why;
+    why << "no frame at " << t << ": ";
+    if (rows.empty()) {
+        why << "nothing was recorded";
+    } else {
+        why << rows.size() << " frames from " << rows.front().at("t_ms") << " to " << rows.back().at("t_ms");
+    }
+    giveUp(why.str());
 }
 
 std::vector<Row> fly(const char* name)
@@ -76,7 +110,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<Row> rows = parseCsv(run.out);
-    EXPECT_FALSE(rows.empty());
+    if (rows.empty()) {
+        giveUp("no frames from " + std::string(name) + ", exit status " + std::to_string(run.status) + ": " + run.err);
+    }
     return rows;
 }
 
@@ -174,6 +210,7 @@
         RecorderRun left = runRecorder(writeTimeline(head + "1000 down Left\n"));
         ASSERT_EQ(left.status, 0) << left.err;
         rows = parseCsv(left.out);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(8000 / period + 1));
         if (period >= 4) {
             EXPECT_EQ(rows.back().at("turnRate"), 80.0);
             EXPECT_EQ(at(rows, 3000 - 2000 % period).at("turnRate"), 80.0) << "reached within 2 s";
@@ -262,6 +299,7 @@
     RecorderRun run = runRecorder(writeTimeline("end 1500\n1000 down 0x26\n1000 down 0x158\n"));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Row> rows = parseCsv(run.out);
+    ASSERT_FALSE(rows.empty()) << "no frames recorded";
     EXPECT_LT(rows.back().at("drive"), -3) << "0x26 is Up";
     EXPECT_EQ(rows.back().at("shot"), 0) << "0x158 is beyond the key table, not X";
 }
